The silent command line refuses arguments that are wrapped in quotation marks as a whole. Many launchers write `/S "/D=E:\X Y"` when a value holds a blank, and the parser treats that as an invalid command line, although `/D="E:\X Y"` works. Please accept any argument quoted as a whole, switches and the `/Machine` values included. A backslash doubled before the closing mark should count as one. "/D=" must still be the last argument, so anything after its quoted form makes the line invalid. Unquoted command lines and `/D="folder"` must give the same results as today.

ParseSetupCommandLine works on one view, `rest`, and takes arguments from its front. Before it splits off a word, it tests whether `rest` begins with a slash, a letter that folds to `d`, and an equals sign. If so, the remainder of the line is the folder and the loop stops. Otherwise nextWord cuts at the first blank, and SameWord compares the piece with the known switches. Quotation marks have a meaning in just one place, around the folder that follows "/D=".

That is too narrow for command lines that a program assembles. The common way to pass an argument that holds a blank is to quote all of it, so a launcher that is given `/D=E:\X Y` as one argument writes `"/D=E:\X Y"`. The user has supplied exactly what the installer asks for, and it is still refused. SetupExitCode reserves kSetupRefused for an unknown argument, so the launcher probably sees that code and nothing that points at the quoting.

Take `/S "/D=E:\X Y"` under the present lines. The first word is `/S`, and silent becomes true. Now `rest` starts with a quotation mark, so the test of `rest[0]` against a slash fails. nextWord then returns `"/D=E:\X`, which matches no switch and ends in the branch that clears valid. The remaining word `Y"` goes the same way, and folder is never set.

Under the new lines, the second call of Next sees the opening mark, finds the closing one at the end of the line and returns `/D=E:\X Y` without the marks. StartsWith recognises kFolderSwitch, FolderArgument returns the folder completed to `E:\X Y\`, and the reader is at its end. valid stays true, silent is true, and the folder is the one the user meant.

The smallest remedy would be a second test for a quotation mark followed by "/D=" beside the existing one. I decide against it, because a launcher that quotes one argument may well quote all of them, and `"/S"` would still be refused. Quoting belongs to splitting the line, not to one switch. I therefore move the splitting into a small class, ArgumentReader, and let the parser see plain argument texts.

Another option is the system's own argument splitter. It does not fit, because "/D=" without quotes takes the rest of the line, blanks included, and a general splitter would break that folder at its blanks. It would also read the `\"` at the end of `/D="E:\X Y\"` as an escaped mark, whereas today that line gives `E:\X Y\`, and a test expects it. So the reader keeps the installer's own rule: Next returns everything that is left when the line continues with an unquoted "/D=", and it tests this before it looks at blanks.

The backslash before a closing mark needs care. A launcher that follows the usual Windows quoting convention doubles the backslashes there, so a folder ending in a backslash arrives as `"/D=E:\X Y\\"`. A script that simply puts marks around the text writes `"/D=E:\X Y\"`. Next counts the backslashes at the end of the quoted text and drops half of them, rounded down. Two become one and a single one stays, so both spellings give `E:\X Y\`.

I do not interpret `\"` as an escaped mark inside an argument. A Windows path cannot contain a quotation mark, and none of the switches does either, so the first mark after the opening one is always taken as the end. This is also what lets the single backslash before the closing mark work.

Badly formed quoting must not turn into something valid. QuotedLength returns 0 when there is no closing mark, or when the closing mark is followed by anything but a blank or the end of the line. Next then falls back to cutting at a blank, exactly as nextWord does, and the word keeps its opening mark. No switch starts with that character, so `"/S` and `"/S"x` are still invalid. An empty pair of marks gives an empty text, which matches no switch either.

A quoted "/D=" raises a question that the unquoted form cannot: something may follow it, as in `"/D=E:\X Y" /S`. The documented rule is that "/D=" comes last, and I keep it for both forms by clearing valid when the reader is not at its end. The loop goes on rather than stopping, so the `/S` is still seen and silent is true. That is also what the present code yields for this line, and it may matter for how a refusal is presented, though I still have to check that in the caller.

The risk to lines that are accepted today is small, and the structure shows why. Before "/D=", a word that begins with a quotation mark never matches a switch, so each line that is valid now has no such word there. For those lines, Next takes either the "/D=" path or the cut at a blank, and both do what the old loop does. The stripping of marks directly around the folder moves into FolderArgument with the same conditions, and an empty folder still clears valid.

The "/Machine" branch needs little. Its two numbers now come from reader.Next, so they may be quoted too, and a missing one still arrives as an empty text. ElevatedPartArguments keeps writing its folder unquoted, because that form needs no doubling of the final backslash and nothing on the writing side has to change. I only make its comment say that the rule about the rest of the line concerns an unquoted "/D=".

StartsWith compares with ASCII folding, and SameWord becomes that comparison plus equal lengths. This replaces the hand-written test of three characters, and `/d=` is accepted in both forms because both sides are folded. Only the file's opening comment then needs a sentence about arguments quoted as a whole.

Tests should pin `/S "/D=E:\X Y"`, both spellings of the final backslash, `"/S" "/CurrentUser"`, and a fully quoted "/Machine" line with its folder. On the refusing side they should cover a missing closing mark, text directly after a closing mark, `"/D="` without a folder, and an argument after a quoted "/D=". The existing expectation for `/S /D="E:\X Y\"` guards the older form, and a round trip through ElevatedPartArguments guards the line the installer writes for itself.

@@ -2,7 +2,8 @@
  * Text and arithmetic the installer and the uninstaller share, none of it needing a window. The
  * parser reads both the user's silent command line and the "/Machine" line that
  * ElevatedPartArguments writes for the administrator's part. The two agree through the same three
- * option bits, and "/D=" always comes last.
+ * option bits, and "/D=" always comes last. Launchers may put quotation marks around a whole
+ * argument, "/D=" and its folder included.
  */
 #include "setup_rules.h"
 
@@ -15,6 +16,12 @@
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
 
 std::wstring_view Trimmed(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -83,9 +90,7 @@
 namespace {
 
 bool SameWord(std::wstring_view word, std::wstring_view expected) {
-  return word.size() == expected.size() &&
-         std::equal(word.begin(), word.end(), expected.begin(),
-                    [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+  return word.size() == expected.size() && StartsWith(word, expected);
 }
 
 std::optional<uint64_t> Number(std::wstring_view word) {
@@ -101,42 +106,84 @@
 
 constexpr uint64_t kStartUpBit = 1, kStartMenuBit = 2, kDesktopBit = 4;
 
+constexpr std::wstring_view kFolderSwitch = L"/D=";
+
+// Hands out the arguments of a command line from left to right.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::wstring_view line) : rest_(Trimmed(line)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next argument, without the marks when it is quoted as a whole; empty at the end.
+  std::wstring_view Next() {
+    // An unquoted "/D=" is tested before a word is split off, because it takes the rest of the
+    // line, blanks included.
+    if (StartsWith(rest_, kFolderSwitch)) return Take(rest_.size());
+    if (size_t length = QuotedLength(); length != 0) {
+      std::wstring_view inner = Take(length).substr(1, length - 2);
+      // Launchers double the backslashes before the closing mark: "E:\X\\" means "E:\X\". A single
+      // one stays, as scripts that only add the marks leave it.
+      size_t backslashes = inner.size() - (inner.find_last_not_of(L'\\') + 1);
+      inner.remove_suffix(backslashes / 2);
+      return inner;
+    }
+    size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    return Take(end);
+  }
+
+ private:
+  // The length of a quoted argument with both its marks. It is 0 when the closing mark is missing or
+  // has text right after it; the word then keeps its opening mark, which matches no switch.
+  size_t QuotedLength() const {
+    if (rest_.empty() || rest_.front() != L'"') return 0;
+    size_t close = rest_.find(L'"', 1);
+    if (close == std::wstring_view::npos) return 0;
+    size_t length = close + 1;
+    return length == rest_.size() || IsBlank(rest_[length]) ? length : 0;
+  }
+
+  std::wstring_view Take(size_t length) {
+    std::wstring_view taken = rest_.substr(0, length);
+    rest_ = Trimmed(rest_.substr(length));
+    return taken;
+  }
+
+  std::wstring_view rest_;
+};
+
+// The folder of a "/D=" argument, which may have marks of its own; nothing when it is empty.
+std::optional<std::wstring> FolderArgument(std::wstring_view argument) {
+  std::wstring_view folder = Trimmed(argument.substr(kFolderSwitch.size()));
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = folder.substr(1, folder.size() - 2);
+  if (folder.empty()) return std::nullopt;
+  return CompleteFolder(std::wstring(folder));
+}
+
 }  // namespace
 
 SetupCommandLine ParseSetupCommandLine(std::wstring_view arguments) {
   SetupCommandLine parsed;
-  std::wstring_view rest = Trimmed(arguments);
+  ArgumentReader reader(arguments);
   bool allUsers = false, currentUser = false;
-  auto nextWord = [&rest] {
-    size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    std::wstring_view word = rest.substr(0, end);
-    rest = Trimmed(rest.substr(end));
-    return word;
-  };
-  while (!rest.empty()) {
-    // "/D=" is tested before a word is split off, because it takes the rest of the line, blanks
-    // included; the loop then stops, so nothing after it is read.
-    if (rest.size() >= 3 && rest[0] == L'/' && FoldAscii(rest[1]) == L'd' && rest[2] == L'=') {
-      std::wstring_view folder = Trimmed(rest.substr(3));
-      if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-        folder = folder.substr(1, folder.size() - 2);
-      if (folder.empty())
-        parsed.valid = false;
-      else
-        parsed.folder = CompleteFolder(std::wstring(folder));
-      break;
-    }
-    std::wstring_view word = nextWord();
-    if (SameWord(word, L"/S")) {
+  while (!reader.AtEnd()) {
+    std::wstring_view word = reader.Next();
+    if (StartsWith(word, kFolderSwitch)) {
+      parsed.folder = FolderArgument(word);
+      // Unquoted, it has taken the rest of the line. Quoted, it ends at its closing mark, and
+      // anything after that is refused, because "/D=" comes last.
+      if (!parsed.folder || !reader.AtEnd()) parsed.valid = false;
+    } else if (SameWord(word, L"/S")) {
       parsed.silent = true;
     } else if (SameWord(word, L"/AllUsers")) {
       allUsers = true;
     } else if (SameWord(word, L"/CurrentUser")) {
       currentUser = true;
     } else if (SameWord(word, L"/Machine") && !parsed.elevatedPart) {
-      std::optional<uint64_t> window = Number(nextWord());
-      std::optional<uint64_t> options = Number(nextWord());
+      std::optional<uint64_t> window = Number(reader.Next());
+      std::optional<uint64_t> options = Number(reader.Next());
       if (!window || !options || *options > (kStartUpBit | kStartMenuBit | kDesktopBit)) {
         parsed.valid = false;
         break;
@@ -144,6 +191,7 @@
       parsed.elevatedPart = ElevatedPart{
           *window, {(*options & kStartUpBit) != 0, (*options & kStartMenuBit) != 0, (*options & kDesktopBit) != 0}};
     } else {
+      // An unknown argument, or one whose quotation marks do not pair.
       parsed.valid = false;
     }
   }
@@ -157,8 +205,8 @@
 std::wstring ElevatedPartArguments(uint64_t window, const InstallOptions& options, const std::wstring& folder) {
   uint64_t bits = (options.startUpWithWindows ? kStartUpBit : 0) | (options.startMenuShortcuts ? kStartMenuBit : 0) |
                   (options.desktopShortcut ? kDesktopBit : 0);
-  // "/D=" goes last and unquoted, because the parser takes everything after it as the folder,
-  // blanks included.
+  // "/D=" goes last and unquoted, because the parser takes everything after an unquoted one as the
+  // folder, blanks included, and the folder's final backslash then needs no doubling.
   return L"/Machine " + std::to_wstring(window) + L" " + std::to_wstring(bits) + L" /D=" + folder;
 }
 
